When a full run of pixels lands on ground that earlier triangles have already touched, BandCanvas::addPixels handles it one pixel at a time, even where the whole run is hidden and nothing can change. Pixels covered in part also have their red, green and blue split apart and put together separately, both when samples are added and when finish() averages them with the background. Make overlapping runs and partly covered pixels cheaper to draw, since scenes with overlapping triangles pay this cost throughout. The picture must stay the same, bit for bit, and callers must not need to change.

BandCanvas::addPixels has one quick path. It ORs the coverage of the Lanes pixels into taken, and when the result is zero it copies all the colours and sets every coverage to 4. If even one pixel of the run already holds a sample, the whole run drops to a loop that calls addSamples once per pixel. Lanes is 16, so a single touched pixel turns one block copy into sixteen calls, each of which probably has to locate its pixel and read its coverage again.

The worst case is a run that lies wholly behind earlier triangles. All sixteen coverages are 4, no sample is free, and the first triangle to arrive keeps its samples, so the right result is to do nothing. The present loop still makes all sixteen calls to find that out. The comment above the quick path speaks of a convex mesh, where this is rare, but overlapping geometry will produce such runs regularly.

The second cost is in the arithmetic for pixels covered in part. Such a pixel holds three sums of ten bits each in one QRgb. addSamples builds its addend by extracting each channel, multiplying it by count and shifting it into place. finish() then undoes that with a lambda that shifts, masks, adds the background's share and divides, three times per pixel. The layout is therefore written out in two places, and neither uses the fact that the sums already sit side by side in one word.

The ten bits leave enough room to treat the word as a whole. Four samples of 255 add up to 1020, and the 2 that rounds the average makes 1022, which is still below 1024. No channel can carry into its neighbour, so one multiplication by a sample count and one addition serve all three. I want one small function, spreadChannels, that moves a colour's channels to bits 20, 10 and 0, and another, averageOfSums, that adds the rounding term to all three fields and takes the quotients out with shifts and masks. They belong in the unnamed namespace, because the layout concerns only this class's own code.

For the runs, I compute a second value, full, in the same loop as taken. It starts at 4 and is ANDed with each coverage. Coverage goes from 0 to 4, and 4 is the only one of those values with that bit set, so full is still 4 at the end only if every pixel is wholly covered. The check for it comes after the check for taken, so the common untouched run goes through the same copy as before, with only one extra AND per pixel in a simple loop.

A run that is neither untouched nor hidden falls into stretches of equal coverage, and I handle each stretch as a unit. A free stretch is copied, a stretch covered in part adds the new colour times the samples it has left, and a covered stretch is skipped. Afterwards all sixteen coverages are 4. I considered keeping the calls to addSamples and only adding the early return for hidden runs, but a run that crosses an outline would then still be handled pixel by pixel although most of it is probably a plain copy. I also considered dropping the quick path, since the stretches would cover it, but its loop over taken is easier for a compiler to vectorise than a search for where stretches end.

The bookkeeping in m_partial needs care, because the new loop bypasses addSamples. A pixel enters that list when it receives its first samples without getting all four, so any pixel with a coverage of 1 to 3 is already in it. The stretch loop only completes such pixels and never creates new ones, so it has nothing to push. finish() still visits a completed pixel, finds a rest of 0, and averages the sums without any background.

Take a run whose first five pixels have coverage 4, whose sixth has 2, and whose other ten have 0. Today that is sixteen calls to addSamples. With the new loop it is three stretches: five pixels skipped, one pixel given two samples, and ten copied. Now take a pixel holding one white sample, so each sum is 255, which then receives a run colour of 100, 50, 20. Three samples are free, so the sums become 555, 405 and 315, and finish() yields 139, 101 and 79 both with the lambda and with the packed average.

The background's share works the same way. With one sample of 10, 20, 30 over a background of 200, 200, 200, the rest is 3, the sums with background are 610, 620 and 630, and the averages are 153, 155 and 158 either way. The background's alpha does not enter, because spreadChannels masks it off, and averageOfSums sets the result opaque just as qRgb does.

A test should compare addPixels over a prepared row with sixteen addSamples calls of four samples each, for coverages that mix 0 to 4, and expect equal pixels after finish(). It should include a wholly hidden run, a run whose last pixel alone is covered in part, and white samples on a white background, where the sums come closest to their limit. BandDrawing passes the same arguments as before, so nothing outside the class has to change.

@@ -20,6 +20,22 @@
 {
     thread_local std::vector<int> partial;
     return partial;
+}
+
+// A colour's channels, ten bits each. Four samples' sums and the 2 that rounds
+// their average stay below 1024: no channel carries into the next, and all
+// three are added, or multiplied by a count of samples, at once.
+constexpr QRgb spreadChannels(QRgb colour)
+{
+    return (colour & 0xFF0000) << 4 | (colour & 0x00FF00) << 2 | (colour & 0x0000FF);
+}
+
+// The opaque colour of a pixel from the sums of its four samples.
+constexpr QRgb averageOfSums(QRgb sums)
+{
+    const QRgb rounded = sums + (2u << 20 | 2u << 10 | 2u);
+    return 0xFF000000 | (rounded >> 6 & 0xFF0000) | (rounded >> 4 & 0x00FF00) |
+           (rounded >> 2 & 0x0000FF);
 }
 
 } // namespace
@@ -52,8 +68,7 @@
             *target = 0;
             m_partial.push_back(index);
         }
-        *target += QRgb(qRed(colour) * count) << 20 | QRgb(qGreen(colour) * count) << 10 |
-                   QRgb(qBlue(colour) * count);
+        *target += spreadChannels(colour) * QRgb(count);
     }
     coverage += std::uint8_t(count);
 }
@@ -65,15 +80,35 @@
     // Inside a convex mesh, most pixels are met by one triangle only: none
     // of their samples is taken yet, and the colours go straight in.
     std::uint8_t taken = 0;
-    for (int i = 0; i < Lanes; ++i)
+    std::uint8_t full = 4; // stays 4 only if every pixel has all its samples
+    for (int i = 0; i < Lanes; ++i) {
         taken |= coverage[i];
+        full &= coverage[i];
+    }
     if (taken == 0) {
         std::copy_n(colours, Lanes, pixel(x, y));
         std::fill_n(coverage, Lanes, std::uint8_t(4));
         return;
     }
-    for (int i = 0; i < Lanes; ++i)
-        addSamples(x + i, y, 4, colours[i]);
+    // Behind earlier triangles, no sample is left to take.
+    if (full == 4)
+        return;
+    // Across their outlines, the run falls into stretches of equal coverage:
+    // free pixels take the colours, those covered in part as many samples as
+    // they have left, and those wholly covered stay as they are.
+    QRgb *target = pixel(x, y);
+    for (int start = 0, end = 0; start < Lanes; start = end) {
+        const int rest = 4 - coverage[start];
+        while (end < Lanes && coverage[end] == coverage[start])
+            ++end;
+        if (rest == 4) {
+            std::copy(colours + start, colours + end, target + start);
+        } else if (rest > 0) {
+            for (int i = start; i < end; ++i)
+                target[i] += spreadChannels(colours[i]) * QRgb(rest);
+        }
+    }
+    std::fill_n(coverage, Lanes, std::uint8_t(4));
 }
 
 void BandCanvas::finish()
@@ -81,15 +116,11 @@
     // The samples of a pixel covered in part: the triangles' and the
     // background's, averaged.
     const int width = m_touched.width();
+    const QRgb background = spreadChannels(m_background);
     for (const int index : m_partial) {
         QRgb *target = pixel(m_touched.left() + index % width, m_touched.top() + index / width);
         const int rest = 4 - m_coverage[std::size_t(index)];
-        const QRgb sums = *target;
-        const auto average = [&](int shift, int background) {
-            return (int((sums >> shift) & 0x3FF) + background * rest + 2) / 4;
-        };
-        *target = qRgb(average(20, qRed(m_background)), average(10, qGreen(m_background)),
-                       average(0, qBlue(m_background)));
+        *target = averageOfSums(*target + background * QRgb(rest));
     }
 }
 
